In the alias registration dialog, choosing a database file with the "..." button sets the path but leaves alias, backup and restore names blank, so confirming straight away registers a nameless alias. Picking a file should immediately fill those empty boxes with their defaults.

The click handler in `fileBox` writes the chosen name with `edit->setText(file)` and stops there. Nothing in it tells the dialog that a path has arrived. The defaults come from `fillEmptyBoxes`, which probably runs today when one of the file boxes loses focus. At the moment of the pick the focus is normally on the browse button, so no such event follows. The main window passes `dialog.record()` to `addAliasRecord`, so the blank texts can end up in the alias list.

Take a new alias where the user picks `/data/shop.fdb` and presses OK. Under the present lines `edtDbPath` holds the path, while `edtAlias`, `edtBackupFile` and `edtRestoreFile` are still empty. With the change, the pick itself triggers the filling: the alias becomes `shop.fdb`, and the backup and restore names become `/data/shop.gbk`. If the file dialog is cancelled, `file` is empty, the handler returns early, and neither the typed path nor any other box changes.

I let `fileBox` take a function that it calls after `setText`, and the constructor passes one that calls `fillEmptyBoxes`. Connecting to `textChanged` of the path box looks shorter, but it also fires while the user types. The alias would then be made from the first characters, and since only empty boxes are filled, it would stay that way. Calling the dialog's method directly from `fileBox` would also work, but it would tie a general helper to one dialog. All three file boxes get the same function, so a backup file picked when the path is known can also supply an empty restore name.

The captured function only runs on a click, so it does not matter that it is created before the layout is complete. A test should pick a path through the button and compare all four texts without moving the focus afterwards. It should also check that an alias typed beforehand survives the pick, and that a cancelled file dialog fills nothing.

@@ -38,8 +38,9 @@
     return edit;
 }
 
-// A file name box: the line edit and a button that opens a file dialog.
-QWidget *fileBox(QLineEdit *edit, const QString &filter)
+// A file name box: the line edit and a button that opens a file dialog. `picked` is called after a
+// chosen file name has been put into the edit, but not when the file dialog is cancelled.
+QWidget *fileBox(QLineEdit *edit, const QString &filter, const std::function<void()> &picked)
 {
     // Created without a parent: adding the box to a layout of the dialog gives it one. The line
     // edit in turn becomes a child of the box.
@@ -52,11 +53,13 @@
     row->addWidget(browse);
     // The edit is the context object, so the connection ends when the edit is destroyed and the
     // lambda cannot use a dead pointer.
-    QObject::connect(browse, &QPushButton::clicked, edit, [edit, filter] {
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, filter, picked] {
         const QString file = QFileDialog::getOpenFileName(edit, QString(), edit->text(), filter);
         // A cancelled file dialog returns an empty string; the path typed before is then kept.
-        if (!file.isEmpty())
-            edit->setText(file);
+        if (file.isEmpty())
+            return;
+        edit->setText(file);
+        picked();
     });
     return box;
 }
@@ -96,14 +99,18 @@
         edtUserName->setCursorPosition(cursor);
     });
     auto *form = new QFormLayout;
+    // A picked file arrives while the browse button has the focus, so no edit loses the focus
+    // afterwards and the defaults have to be filled in here.
+    const auto fillDefaults = [this] { fillEmptyBoxes(); };
     form->addRow(QStringLiteral("Database Path..."),
-                 fileBox(edtDbPath, QStringLiteral("GDB-files (*.GDB *.gdb *.fdb *.FDB);;All Files(*)")));
+                 fileBox(edtDbPath, QStringLiteral("GDB-files (*.GDB *.gdb *.fdb *.FDB);;All Files(*)"),
+                         fillDefaults));
     form->addRow(QStringLiteral("Alias..."), edtAlias);
     form->addRow(QStringLiteral("Username..."), edtUserName);
     form->addRow(QStringLiteral("Password..."), edtPassword);
     const QString gbk = QStringLiteral("GBK-files (*.GBK *.gbk);;All Files(*)");
-    form->addRow(QStringLiteral("Backup to File..."), fileBox(edtBackupFile, gbk));
-    form->addRow(QStringLiteral("Restore from File..."), fileBox(edtRestoreFile, gbk));
+    form->addRow(QStringLiteral("Backup to File..."), fileBox(edtBackupFile, gbk, fillDefaults));
+    form->addRow(QStringLiteral("Restore from File..."), fileBox(edtRestoreFile, gbk, fillDefaults));
     // The widgets in the form have no parent until the form is added to this layout, which belongs
     // to the dialog; from then on the dialog deletes them.
     auto *layout = new QVBoxLayout(this);
